The tests of the transfer-operation control mostly look at it in its starting state. The pulse cases run only with auto selected, so a control that compared the list with auto instead of the current selection would pass them. The width of 300 is checked only as a calculation, not on placed segments. Please cover the control after it has changed: pulses with move or copy selected, the mark moving between any two selections, clicks on every segment, an owner that answers a click, and segments following a new width. Every existing check should stay.

The control has one piece of state that matters to its user, the selected operation, and that state starts as auto. The owner changes it through `update`, and the control asks for a change through `onSelect`. A test that never leaves the starting value cannot tell "the selected operation" apart from "auto", and this is the weakness I want to close.

The pulse table shows it most clearly. Each of its four cases runs on a fresh control that is updated to `TransferOperation::auto_`, and the comment above the loop says so. The rule under test is that a list pulses when some listed operation differs from the selected one. With auto always selected, the simpler and wrong rule "some listed operation differs from auto" gives the same answer in all four cases.

Two inputs make the difference concrete. With the list holding only auto, both rules pulse nothing, and with the list holding only copy, both pulse copy, so the present table accepts either. If move is selected and the list holds only move, the right rule pulses nothing, while the wrong rule pulses move. If move is selected and the list holds only auto, the right rule pulses auto and the wrong one pulses nothing. Those two cases separate the rules from both sides.

So the table needs a column for the selection. I put it right after the name, and the four present cases keep auto there with the same lists and the same expected results. Next to the two move cases I add two with copy selected: copy together with move, which must pulse both, and all three operations, which must pulse all three. The comment about auto being selected becomes false and has to say that each case brings its own selection.

An alternative is a second pulse test for the other selections. That would duplicate the loop that collects the pulsing segments and the sorting that follows, only to vary one value. A column costs one field and keeps the cases side by side, which is easier to read.

The second gap is the mark itself. `update` has to do two things, set the new mark and clear the old one, and which segment needs clearing depends on where the selection was before. The marking test ends by reading move as checked, which is one particular transition. I want all nine pairs of a first and a second selection, including the three that select the same operation again, because an update that toggled the mark would fail exactly there.

For each pair I use a fresh control, update it twice, and require that `selected()` returns the second operation and that the list of marked segments holds that operation alone. Comparing the whole list is stricter than asking one segment, since a leftover mark shows up as an extra element. A `SCOPED_TRACE` names the pair, because otherwise a failure inside two nested loops does not say which transition broke.

Collecting the marked segments is needed in several tests, so it belongs in the fixture. A segment has a `selected` flag that decides its drawing, and its accessible interface reports a checked state. The helper reads both, expects them to agree, and builds the list from the checked state. Every test that uses it therefore also catches a control that draws one thing and tells assistive technology another.

The other helper plays the owner: it calls `update` with an operation and the colours of the warm shelf palette in the light appearance. None of the new checks depend on the colours, and writing four arguments at each call would hide the one that matters. In the pulse test it replaces a call with system colours. That is safe because the test only asks which segments are pulsing.

The click test says that the selection stays auto although move was pressed. I extend it with a press on copy, which must append copy to the requests and still leave auto selected. Then the owner selects copy and auto is pressed. This is the first request for auto, and it starts from a selection that is not the initial one. I require exactly three requests at that point, which also shows that the update itself does not come back to the owner as a request.

One question I leave out on purpose is whether pressing the segment that is already selected asks the owner again. The header's comment says a click on a segment asks the owner, so it probably does, but no check settles it and I do not want to fix that behaviour as a side effect. Every press I add lands on a segment that is not selected at that moment.

The click test covers an owner that does nothing, while in the program the owner normally answers. A separate test installs an `onSelect` that updates the control from inside the call, then presses move, copy and auto in turn. After each press the selection and the single mark must be the pressed operation. Since `press` sends no release, this also pins that the answer takes effect during mouse down. The order matters too: starting from auto, each pressed operation differs from the one before it.

The last piece is the layout. The expectation for a width of 300 is made on `segmentFrame`, a static function, so it proves the formula and not that the segments move. I resize the shown control to 300 by 36 and read the frames of its children. The share is (300 - 12) / 3 = 96, so the segments must start at 0, 102 and 204, each with a bottom of 3 and a height of 30. A control that kept its earlier placement would pass today and fails with this. Because the control is visible, Qt delivers the resize event synchronously, so no event loop is needed.

I considered widths that do not divide evenly, but child geometry is in whole pixels and `ChildFrame` rounds edges, so such a case would test the rounding and not this control. With 300 all the numbers are whole and the comparison can stay exact. The only include I add is the header of `TransferOperation`, since the tests now use its `allTransferOperations` directly and should not rely on another header bringing it in.

@@ -16,6 +16,7 @@
 #include "app/items/ShelfTrafficLight.h"
 #include "app/items/ShelfTrafficLightGroup.h"
 #include "core/model/AppLocalization.h"
+#include "core/model/TransferOperation.h"
 #include "platform/posix/InstalledBundle.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,24 @@
   // the press itself. The widget needs a size first, because the point is the centre of its
   // rectangle.
   static void press(QWidget& widget) { QTest::mousePress(&widget, Qt::LeftButton, {}, widget.rect().center()); }
+
+  // Plays the owner of the operation control, who alone changes its selection. The colours are
+  // those of one fixed palette, for tests that do not look at them.
+  static void ownerSelects(ShelfOperationPopUpButton& control, TransferOperation operation) {
+    const auto palette = ShelfThemePalette::resolved(ShelfTheme::warmShelf, DesktopAppearance::light);
+    control.update(operation, palette.accent, palette.mutedInk(), palette.onAccent);
+  }
+  // The operations whose segments are marked as selected, in display order. The mark that is drawn
+  // and the one told to assistive technology must agree on every segment.
+  static std::vector<TransferOperation> marked(const ShelfOperationPopUpButton& control) {
+    std::vector<TransferOperation> operations;
+    for (auto* segment : control.controls()) {
+      const bool checked = QAccessible::queryAccessibleInterface(segment)->state().checked;
+      EXPECT_EQ(checked, segment->selected);
+      if (checked) operations.push_back(segment->operation());
+    }
+    return operations;
+  }
 
   InstalledBundle bundle{std::filesystem::path(TROVANE_BINARY_DIR) / "bin" / "trovane_app_tests"};
 };
@@ -186,6 +205,13 @@
   // For a width of 300 the share is (300 - 12) / 3 = 96, so segment 2 starts at 204 and ends at
   // 300. No height is passed in: the top of 3 and the height of 30 are fixed.
   EXPECT_EQ(ShelfOperationPopUpButton::segmentFrame(2, 300), QRectF(2 * (96 + 6), 3, 96, 30));
+  // The segments already placed follow when the shown control gets that width: they now start at
+  // 0, 102 and 204.
+  control.resize(300, 36);
+  const double widerXs[] = {0, 102, 204};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ChildFrame::of(*control.controls()[static_cast<std::size_t>(i)]), (ShelfRect{widerXs[i], 3, 96, 30}));
+  }
 }
 
 TEST_F(Controls, OperationControlMarksOnlyTheSelectedSegment) {
@@ -222,6 +248,22 @@
   EXPECT_TRUE(QAccessible::queryAccessibleInterface(&control.control(TransferOperation::move))->state().checked);
 }
 
+TEST_F(Controls, OperationControlMovesItsMarkBetweenAnyTwoSelections) {
+  // All nine pairs. Which mark has to be cleared depends on the first selection, and selecting the
+  // same operation again must leave its mark in place.
+  for (TransferOperation first : allTransferOperations) {
+    for (TransferOperation second : allTransferOperations) {
+      SCOPED_TRACE(displayTitle(first) + " to " + displayTitle(second));
+      ShelfOperationPopUpButton control;
+      ownerSelects(control, first);
+      EXPECT_EQ(control.selected(), first);
+      ownerSelects(control, second);
+      EXPECT_EQ(control.selected(), second);
+      EXPECT_EQ(marked(control), std::vector<TransferOperation>{second});
+    }
+  }
+}
+
 TEST_F(Controls, AClickOnASegmentAsksTheOwnerAndChangesNothingByItself) {
   ShelfOperationPopUpButton control;
   control.resize(204, 36);
@@ -233,26 +275,61 @@
   // owner may refuse the request, so the control must not show it as done.
   EXPECT_EQ(control.selected(), TransferOperation::auto_);
   EXPECT_FALSE(control.control(TransferOperation::move).selected);
+  // Another segment asks for its own operation, and again nothing changes.
+  press(control.control(TransferOperation::copy));
+  EXPECT_EQ(asked, (std::vector<TransferOperation>{TransferOperation::move, TransferOperation::copy}));
+  EXPECT_EQ(control.selected(), TransferOperation::auto_);
+  EXPECT_FALSE(control.control(TransferOperation::copy).selected);
+  // The same holds once the owner has selected something else. The count of 3 also shows that the
+  // owner's update is not reported back as a request.
+  ownerSelects(control, TransferOperation::copy);
+  press(control.control(TransferOperation::auto_));
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked.back(), TransferOperation::auto_);
+  EXPECT_EQ(control.selected(), TransferOperation::copy);
+  EXPECT_EQ(marked(control), std::vector<TransferOperation>{TransferOperation::copy});
+}
+
+TEST_F(Controls, AnOwnerAnsweringAClickMovesTheSelectionDuringThePress) {
+  ShelfOperationPopUpButton control;
+  control.resize(204, 36);
+  // This owner grants every request from inside the call.
+  control.onSelect = [&](TransferOperation operation) { ownerSelects(control, operation); };
+  // The control starts with auto, so each press lands on a segment that is not selected yet.
+  for (TransferOperation operation : {TransferOperation::move, TransferOperation::copy, TransferOperation::auto_}) {
+    press(control.control(operation));
+    EXPECT_EQ(control.selected(), operation);
+    EXPECT_EQ(marked(control), std::vector<TransferOperation>{operation});
+  }
 }
 
 TEST_F(Controls, OperationPulseNamesOnlyListsThatDifferFromTheSelection) {
   struct Case {
     const char* name;
+    TransferOperation selected;
     std::vector<TransferOperation> operations;
     std::vector<TransferOperation> pulsed;
   } cases[] = {
-      {"selected alone", {TransferOperation::auto_}, {}},
-      {"another", {TransferOperation::copy}, {TransferOperation::copy}},
-      {"selected and another", {TransferOperation::auto_, TransferOperation::move},
+      {"selected alone", TransferOperation::auto_, {TransferOperation::auto_}, {}},
+      {"another", TransferOperation::auto_, {TransferOperation::copy}, {TransferOperation::copy}},
+      {"selected and another", TransferOperation::auto_, {TransferOperation::auto_, TransferOperation::move},
        {TransferOperation::auto_, TransferOperation::move}},
-      {"empty", {}, {}},
+      {"empty", TransferOperation::auto_, {}, {}},
+      // The list is compared with the current selection, not with auto.
+      {"move selected, move alone", TransferOperation::move, {TransferOperation::move}, {}},
+      {"move selected, auto alone", TransferOperation::move, {TransferOperation::auto_}, {TransferOperation::auto_}},
+      {"copy selected, copy and move", TransferOperation::copy, {TransferOperation::copy, TransferOperation::move},
+       {TransferOperation::copy, TransferOperation::move}},
+      {"copy selected, all three", TransferOperation::copy,
+       {TransferOperation::auto_, TransferOperation::move, TransferOperation::copy},
+       {TransferOperation::auto_, TransferOperation::move, TransferOperation::copy}},
   };
-  // Each case gets a fresh control with auto selected, so a pulse from one case cannot show up in
-  // the next. A list holding just the selected operation pulses nothing, but once another
+  // Each case gets a fresh control with its own selection, so a pulse from one case cannot show up
+  // in the next. A list holding just the selected operation pulses nothing, but once another
   // operation is present the selected one pulses too.
   for (const auto& c : cases) {
     ShelfOperationPopUpButton control;
-    control.update(TransferOperation::auto_, SystemColor::controlAccent(), SystemColor::label(), SystemColor::white());
+    ownerSelects(control, c.selected);
     control.pulse(c.operations);
     std::vector<TransferOperation> pulsed;
     for (auto* segment : control.controls()) {
